KeepPricingScheduleTest reads pass times in whole seconds and drops the remainder, so a pass at 15.4 s reads as 15 and looks on time. The retry delays are given in milliseconds, yet no schedule with a fraction of a second can be checked. Make the recorded times exact, and make a test that expects whole seconds fail when a pass falls between them. Also cover fractional delays, a network return and a new scan at a fractional second, and a ladder that restarts after it has climbed. Existing expectations should stay as they are.

The fixture learns when a pass happens from a hook on pricesFor. The hook takes time.monotonicNow(), which is a count of nanoseconds, and divides it by 1s before storing it in passes_. Dividing one duration by another gives an integer quotient, so the fraction is lost at the moment of recording. passes() can only hand back what is left, and no test can find out later that a pass was off.

The error goes in one direction. A pass that is early by a fraction is visible: 14.9 s is stored as 14, which does not equal 15. A pass that is late by a fraction is not: 15.4 s is stored as 15, the value that an on-time pass gives. For a test about a retry schedule, late is just as wrong as early, so the helper should not treat the two differently.

The present tests are not blind to all lateness. When a test advances time exactly to its last expected pass, a late last pass has not happened yet and is missing from the vector. What slips through is an earlier entry. If the first pass came at 15.4 s and the second at 45 s, the present lines would report 15 and 45, and an expectation of those two values would hold although both waits were wrong.

There is a second consequence. KeepPricingAwaitingScansUseCase takes its delays as retryDelaysMillis, so a ladder such as 1500 and 2250 is a legal input. Its passes belong at 1500, 3750 and 6000 ms, and the present fixture would report them as 1, 3 and 6. A test written against those numbers would say very little about the waits, which is probably why the cases beside it use whole seconds.

The first step is therefore to store the reading as it comes. passes_ becomes a vector of std::chrono::nanoseconds and the hook pushes time.monotonicNow() unchanged. That is the type the time source returns, so nothing is converted or rounded on the way in. The decision about units moves to the place where a test reads the times.

For reading I want one function that takes the unit, passesIn(unit). For each stored time it checks that the remainder after division by the unit is zero, and then appends the quotient. A non-zero remainder is a test failure whose message gives the time and the unit in nanoseconds. passes() becomes passesIn(1s), so it still returns seconds and expectations such as 10, 20, 30 keep their form and gain the stricter check.

I considered changing passes() to return milliseconds, or the durations themselves. Either would be exact, but every expectation in whole seconds would have to be rewritten, and 3615 is easier to read than 3615000. Returning durations also depends on how the test library prints them when a comparison fails, which may be a dump of bytes. Integers in a chosen unit print well everywhere.

Rounding to the nearest second is no solution either. It would still turn 15.4 s into 15, and it would start to hide the early pass at 14.9 s that is caught today. Only rejecting the remainder keeps the seconds readable without discarding information.

With the new lines, a pass at 15.4 s makes passes() report a failure that mentions 15400000000 ns and still return 15, while passesIn(1ms) returns 15400 without complaint. A pass at exactly 15 s has remainder zero and gives 15 as before. I use EXPECT_EQ and not a fatal assertion, because the function returns a value and because one run should report every pass that is off.

The check in the helper deserves a test of its own, since otherwise it could stop working without anyone noticing. With a ladder of 1500 ms and one pass at 1500 ms, calling passes() must produce exactly one non-fatal failure, and its text must contain the time. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly, and that header belongs to the library the file already includes. One pass and one call keep the failure count at one.

The first schedule case uses the ladder 1500, 2250. At 1499 ms there must be no pass, one millisecond later there must be one at 1500, and after another 4500 ms the list must be 1500, 3750, 6000. This pins both steps and the repetition of the last one. A delay rounded to seconds anywhere in the loop would break it.

The network case moves the return to 20.4 s. The loop's contract says that the return cuts the current wait, so a pass belongs at 20400 ms, and the next wait is 60 s measured from there. I check that nothing new has happened 59999 ms later and that the pass at 80400 comes with the next millisecond. The old reading would be 15, 20, 80, the same as for a return at exactly 20 s.

A scan noted at 10.7 s gets its first attempt at 25700 ms, with an empty list one millisecond earlier. A further case lets the ladder climb before it restarts: passes at 1500 and 3750 ms, the second of which prices the scan and empties the set, and then a new scan at 4100 ms. The first wait applies again, so its pass comes at 5600 ms. Had the loop stayed on the 2250 ms step, that pass would come at 6350 ms and be missing from the list.

One thing to check is that no existing expectation relies on the dropped fraction. Virtual time stands still until a test advances it and fires each timer with the clock at its deadline, so whole-second delays and whole-second advances give whole-second passes. The existing cases beside the new ones expect such values, and the rest probably do too. passesIn holds mutex_ while it checks, as passes() does today, so a hook running on another thread still cannot change the vector during a read.

@@ -2,6 +2,7 @@
 // use cases over the fakes. Each pass over a scan still unanswered makes one price request, so
 // the request times are the pass times.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,25 @@
         pricing.answerAll(testing::failedAnswer());
         pricing.calls().before("pricesFor", [this] {
             std::lock_guard lock(mutex_);
-            passes_.push_back(time.monotonicNow() / 1s);
+            passes_.push_back(time.monotonicNow());
         });
     }
 
-    // Seconds since the start at which passes priced something.
-    std::vector<int64_t> passes() const {
+    // The times since the start at which passes priced something, counted in `unit`. A pass
+    // between two counts fails the test: rounded down, a late pass would look on time.
+    std::vector<int64_t> passesIn(std::chrono::nanoseconds unit) const {
         std::lock_guard lock(mutex_);
-        return passes_;
-    }
+        std::vector<int64_t> counts;
+        for (const std::chrono::nanoseconds at : passes_) {
+            EXPECT_EQ((at % unit).count(), 0)
+                << "a pass at " << at.count() << " ns is no multiple of " << unit.count() << " ns";
+            counts.push_back(at / unit);
+        }
+        return counts;
+    }
+
+    // The same in whole seconds.
+    std::vector<int64_t> passes() const { return passesIn(1s); }
 
     // A scan that waits for a price.
     void waitingScan() {
@@ -72,7 +83,7 @@
 
 private:
     mutable std::mutex mutex_;
-    std::vector<int64_t> passes_;
+    std::vector<std::chrono::nanoseconds> passes_;  // as read, not rounded
     std::optional<KeepPricingAwaitingScansUseCase> loop_;
 
 protected:
@@ -94,6 +105,24 @@
     start({10000});
     time.advanceBy(30s);
     EXPECT_EQ(passes(), (std::vector<int64_t>{10, 20, 30}));
+}
+
+TEST_F(KeepPricingScheduleTest, WaitsAreKeptToTheMillisecond) {
+    waitingScan();
+    start({1500, 2250});
+    time.advanceBy(1499ms);
+    EXPECT_TRUE(passesIn(1ms).empty());
+    time.advanceBy(1ms);
+    EXPECT_EQ(passesIn(1ms), std::vector<int64_t>{1500});
+    time.advanceBy(4500ms);
+    EXPECT_EQ(passesIn(1ms), (std::vector<int64_t>{1500, 3750, 6000}));
+}
+
+TEST_F(KeepPricingScheduleTest, APassBetweenSecondsIsNotReadAsAWholeSecond) {
+    waitingScan();
+    start({1500});
+    time.advanceBy(1500ms);
+    EXPECT_NONFATAL_FAILURE(passes(), "a pass at 1500000000 ns");
 }
 
 TEST_F(KeepPricingScheduleTest, ANetworkReturnDuringAWaitStartsAPassAtOnce) {
@@ -109,6 +138,20 @@
     EXPECT_EQ(passes(), (std::vector<int64_t>{15, 20, 80}));
 }
 
+TEST_F(KeepPricingScheduleTest, ANetworkReturnBetweenSecondsStartsThePassAndTheNextWaitThere) {
+    network(false);
+    waitingScan();
+    start();
+    time.advanceBy(20400ms);  // a pass at 15 s, then 5.4 s of the wait of 30 s
+    network(true);
+    EXPECT_EQ(passesIn(1ms), (std::vector<int64_t>{15000, 20400}));
+    // The next wait of 60 s runs from the pass, not from a whole second.
+    time.advanceBy(59999ms);
+    EXPECT_EQ(passesIn(1ms), (std::vector<int64_t>{15000, 20400}));
+    time.advanceBy(1ms);
+    EXPECT_EQ(passesIn(1ms), (std::vector<int64_t>{15000, 20400, 80400}));
+}
+
 TEST_F(KeepPricingScheduleTest, NeitherTheFirstValueNorTrueAfterTrueCutsAWait) {
     waitingScan();
     start();  // the first value is true
@@ -131,6 +174,33 @@
     EXPECT_TRUE(passes().empty());
     time.advanceBy(1s);
     EXPECT_EQ(passes(), std::vector<int64_t>{25});
+}
+
+TEST_F(KeepPricingScheduleTest, AScanNotedBetweenSecondsWaitsTheWholeFirstStep) {
+    start();
+    time.advanceBy(10700ms);
+    waitingScan();
+    time.runUntilIdle();
+    time.advanceBy(14999ms);
+    EXPECT_TRUE(passesIn(1ms).empty());
+    time.advanceBy(1ms);
+    EXPECT_EQ(passesIn(1ms), std::vector<int64_t>{25700});
+}
+
+TEST_F(KeepPricingScheduleTest, ALadderThatHasClimbedStartsAfreshForTheNextScan) {
+    waitingScan();
+    start({1500, 2250});
+    time.advanceBy(1500ms);
+    pricing.answerAll(testing::guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}}));
+    time.advanceBy(2250ms);
+    EXPECT_TRUE(awaiting.ids().empty());
+
+    time.advanceBy(350ms);
+    pricing.answerAll(testing::failedAnswer());
+    waitingScan();
+    time.runUntilIdle();
+    time.advanceBy(1500ms);  // the first wait again, not the second
+    EXPECT_EQ(passesIn(1ms), (std::vector<int64_t>{1500, 3750, 5600}));
 }
 
 TEST_F(KeepPricingScheduleTest, AnEmptySetDoesNotPollAndANewScanStartsTheLadderAfresh) {
